The spelling of a gateway method is interpreted in two functions. issue_charge and charge_lifetime_ms each test for the virtual-account prefix themselves, and issue_charge cuts prefixes off with bare character counts. The digits derived from a charge id likewise state their width twice, once as a modulus and once as a padding. If one half of such a pair is changed alone, a charge silently gets the wrong lifetime or a malformed number. State the method prefixes and the digit width once each. Issued texts, links, account numbers, bank names and lifetimes must stay exactly as they are.

issue_charge decides what to hand back by looking at the spelling of method. It compares with "QRIS", then tests starts_with("EWALLET_"), then starts_with("VA_"). charge_lifetime_ms asks the last of those questions again, with its own copy of the "VA_" literal, to choose between 24 hours and 15 minutes. Nothing ties the two tests together. If the virtual-account prefix changes in one function only, the charge still gets an account number but expires after 15 minutes, and the compiler has nothing to object to.

The same coupling exists on a smaller scale inside issue_charge. The wallet name is method.substr(8) and the bank name is method.substr(3), where 8 and 3 are the lengths of the prefixes tested a few lines earlier. A reader has to count characters to verify them. A longer prefix with an old count would leave part of the prefix in the checkout link or in bank_name.

The digits taken from the charge id have a third pair of this sort. The QRIS branch reduces fnv1a(charge_id) modulo 100000000000ULL and pads to 11 digits, while the virtual-account branch reduces it modulo 10000000000ULL and pads to 10. In each case the modulus and the padding describe one width in two notations. If they disagree, the number either carries leading zeros that are always there or varies in length from one charge to the next.

I give the spelling one reader, parse_method, which returns a Channel and the part of the name after the prefix. The prefixes are named strings there, and the cut uses their size(), so the test and the offset can no longer drift apart. issue_charge calls it once and branches on parsed.channel, and charge_lifetime_ms compares the same field with Channel::VirtualAccount. For the digits I add hash_digits, which takes the width as its only number.

A lighter option is to share only a constant for "VA_" between the two functions. That would fix the lifetime test, but the counts 8 and 3 would remain, or would turn into size() calls scattered over the branches. At the other extreme, one table could hold every method with its fee, lifetime and prefix. I decide against that because names outside such a table must keep working: an unlisted bank still gets an account number today, and a table would need prefix rules beside it anyway. The header comment describes the fee as a separate lookup on the same names, so I leave the fee alone and reword that comment to say where the kind of method is now determined.

For hash_digits I format the hash with {:020d} and keep the tail, instead of computing a power of ten. The largest 64-bit unsigned value has 20 decimal digits, so the padded text is always 20 characters long. Its last width characters are then exactly the remainder modulo ten to that width, with its leading zeros. Both callers pass fixed widths, 11 and 10, so the subtraction 20 - width cannot wrap around.

Take a charge whose id happens to hash to 70000000042, with the method VA_TEST. Today substr(3) gives the bank name TEST, the prefix table has no such entry, and the remainder 42 is padded to 0000000042, so the account number is 99990000000042. With the new code parse_method yields VirtualAccount and TEST, the padded hash is 00000000070000000042, and its last ten characters are again 0000000042. The account number and the bank name are therefore identical. For a QRIS charge with the same hash, both versions put 936070000000042 into the nested field, because all eleven digits are kept.

The edge cases follow from the order and form of the tests, which I keep. A method that is just "VA_" still counts as a virtual account with an empty bank name and still lives 24 hours. A method that fits no branch comes back as Channel::Other, so issue_charge leaves the result empty and charge_lifetime_ms returns 15 minutes, as now. Matching stays case-sensitive, so "qris" in lower case is still not recognised. A wallet name is still lower-cased only when the link is built, because parse_method returns it as spelled.

Callers need no adjustment. The gateway code passes c->method as a string to issue_charge and to charge_lifetime_ms, and both signatures stay the same. Channel, ParsedMethod and the two helpers live in the anonymous namespace, so the header has nothing new to declare. Charges that are already stored keep agreeing with what the simulation derives from their ids, since no digit changes.

A test should pin the results rather than the helpers, which are not reachable from outside. It is worth fixing the complete account number and the complete QRIS text for a known charge id, ideally one whose hash produces a leading zero in the tail, because padding is the easiest thing to break here. Beside that, an unlisted bank, a bare "VA_" and an unknown method should each be checked for both the issued fields and the lifetime, so that the two functions are seen to agree on the kind of method.

@@ -3,8 +3,9 @@
  * the same arguments give the same result. issue_charge picks a branch by the method's name and
  * fills only that branch's fields; a method that fits no branch leaves them all empty. The QRIS
  * branch nests tagged fields and closes them with a checksum, and the account digits come from a
- * hash of the charge id. Fee and lifetime are separate lookups on the same names, so a new method
- * touches all three functions.
+ * hash of the charge id. parse_method tells the kind of method from its name, for issue_charge and
+ * charge_lifetime_ms alike. The fee is a separate lookup on the whole name, so a new method that
+ * pays a percentage needs a line in that table as well.
  */
 #include "payments/gateway_sim.hpp"
 
@@ -56,6 +57,31 @@
     return out.substr(0, 25);
 }
 
+// The last `width` decimal digits of the id's hash, leading zeros kept. A 64-bit value has at most
+// 20 digits, so the padded text is always 20 long and `width` must not exceed that.
+std::string hash_digits(const std::string& charge_id, size_t width) {
+    return fmt::format("{:020d}", fnv1a(charge_id)).substr(20 - width);
+}
+
+enum class Channel { Qris, Ewallet, VirtualAccount, Other };
+
+struct ParsedMethod {
+    Channel channel = Channel::Other;
+    std::string name;  // the wallet or bank after the prefix, as spelled; else empty
+};
+
+// The prefix alone decides the channel: a wallet or bank nobody has listed still counts as one, and
+// a name that fits no channel is Other.
+ParsedMethod parse_method(const std::string& method) {
+    static const std::string EWALLET = "EWALLET_";
+    static const std::string VIRTUAL_ACCOUNT = "VA_";
+    if (method == "QRIS") return {Channel::Qris, ""};
+    if (method.starts_with(EWALLET)) return {Channel::Ewallet, method.substr(EWALLET.size())};
+    if (method.starts_with(VIRTUAL_ACCOUNT))
+        return {Channel::VirtualAccount, method.substr(VIRTUAL_ACCOUNT.size())};
+    return {};
+}
+
 std::string lower(std::string v) {
     for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v;
@@ -66,33 +92,32 @@
 GatewayIssue issue_charge(const std::string& charge_id, const std::string& method, int64_t amount,
                           const std::string& merchant_name) {
     GatewayIssue out;
-    if (method == "QRIS") {
+    const ParsedMethod parsed = parse_method(method);
+    if (parsed.channel == Channel::Qris) {
         // The text already ends in "6304", the checksum's own tag and length, when crc16 runs over
         // it; the four hex digits appended afterwards therefore cover that part too.
         std::string text =
             tlv("00", "01") + tlv("01", "12") +
             tlv("26",
                 tlv("00", "ID.CO.QUILBY.WWW") +
-                    tlv("01", fmt::format("9360{:011d}", fnv1a(charge_id) % 100000000000ULL)) +
+                    tlv("01", "9360" + hash_digits(charge_id, 11)) +
                     tlv("03", "UMI")) +
             tlv("52", "5812") + tlv("53", "360") + tlv("54", std::to_string(amount)) +
             tlv("58", "ID") + tlv("59", qris_name(merchant_name)) + tlv("60", "JAKARTA") +
             tlv("62", tlv("05", charge_id.substr(0, 25))) + "6304";
         out.qr_string = text + fmt::format("{:04X}", crc16(text));
-    } else if (method.starts_with("EWALLET_")) {
+    } else if (parsed.channel == Channel::Ewallet) {
         out.checkout_url = fmt::format("https://checkout.gateway.quilby.test/{}/{}",
-                                       lower(method.substr(8)), charge_id);
-    } else if (method.starts_with("VA_")) {
+                                       lower(parsed.name), charge_id);
+    } else if (parsed.channel == Channel::VirtualAccount) {
         static const std::map<std::string, std::string> prefixes{
             {"BCA", "39358"},    {"BNI", "8808"}, {"BRI", "26215"}, {"MANDIRI", "88908"},
             {"PERMATA", "8214"}, {"BSI", "9347"}, {"CIMB", "5919"}};
-        const std::string bank = method.substr(3);
-        const auto it = prefixes.find(bank);
-        out.bank_name = bank;
-        // A bank missing from the table gets the 9999 prefix instead of an error; the hash part is
-        // padded to ten digits.
-        out.account_number = fmt::format("{}{:010d}", it == prefixes.end() ? "9999" : it->second,
-                                         fnv1a(charge_id) % 10000000000ULL);
+        const auto it = prefixes.find(parsed.name);
+        out.bank_name = parsed.name;
+        // A bank missing from the table gets the 9999 prefix instead of an error.
+        out.account_number =
+            (it == prefixes.end() ? "9999" : it->second) + hash_digits(charge_id, 10);
     }
     return out;
 }
@@ -112,7 +137,8 @@
 }
 
 int64_t charge_lifetime_ms(const std::string& method) {
-    return method.starts_with("VA_") ? 24LL * 3600 * 1000 : 15LL * 60 * 1000;
+    const bool virtual_account = parse_method(method).channel == Channel::VirtualAccount;
+    return virtual_account ? 24LL * 3600 * 1000 : 15LL * 60 * 1000;
 }
 
 }  // namespace quilby::server
